The deep-link tests check accepted links against a scheme list holding a single name. A settings file can name several schemes, so a lookup that honours just the first one would still pass. We want the link checks to run against a list of more than one scheme too: a link of either scheme is accepted, and unlisted, shortened or run-together names are refused. A failing case should show which schemes it used. Please also pin the order of schemes read around non-string entries, an empty scheme array, and the path from settings through arguments to the event payload.

The table test for deep_link_from_args hands the same list, SCHEMES, to the call for each row, and SCHEMES holds exactly one name. The function is declared to accept a URL whose lower-cased scheme is one of the schemes it receives, and that list is meant to come from an array in the settings. With a list of one element, "one of" and "equal to the first" are the same thing. An implementation that compared only with the first element would pass the table unchanged, and a facility that configures two schemes would then lose the links of the second one without any test noticing.

The cause is the shape of Case. It has args and href but nothing for the schemes, so no row can ask for another list. Take the arguments "/usr/bin/app" and "other://auth?code=1". Today the loop passes SCHEMES, which does not contain other, so the call finds no link, and a row expecting one would stop at ASSERT_TRUE. Once the row can name a list holding other and second, the same arguments give a link whose href is "other://auth?code=1".

I give Case a third member, schemes, with SCHEMES as its default member initializer. Case stays an aggregate, so the existing rows, which supply two values, remain valid and still run against SCHEMES. The alternative is a second table with its own loop, but that would repeat the has_value and href assertions for no gain. Writing the list into each row would be explicit, yet it would touch rows whose meaning does not change.

The second list, TWO_SCHEMES, holds other and second and shares no name with SCHEMES. That separation matters for the refusals. When a row with the default list refuses other://auth?code=1 and a row with TWO_SCHEMES accepts it, the only difference between them is the list. If the two lists overlapped, a loop that passed the wrong one could still satisfy some of the new rows by accident.

For acceptance I want one link for each position in the list, plus one that combines the last position with an upper-case scheme and no slashes: "SECOND:auth" must come back as "second:auth". For refusal, a link of other is tried against the default list and against a list holding only second. Two near misses follow. The scheme sec is the beginning of a listed name, and othersecond is both names run together, which a substring search over joined names could wrongly accept. The last row passes two links of two listed schemes. It is still refused, because the function wants exactly the program path and one argument, however many schemes there are.

The failure text needs to follow. At present shown contains just the bracketed arguments, which is enough while the list is constant. With the new member, two rows can have identical arguments and different expectations, so the message would no longer identify the row. I append the schemes in the same bracketed form, which for the first new row reads "[/usr/bin/app][other://auth?code=1] with schemes [other][second]". The brackets serve the same purpose there, since they keep the boundaries between names visible.

On the settings side, the check with [1,"a"] shows that a number is dropped, but only one string is left, so it says nothing about order across dropped entries. I add an array with null, second, 1 and other, which must give second and then other. Putting second first is deliberate, because a result that had been sorted would come out as other, second and fail. An empty array gets its own check too: it has the right shape but names no scheme, so the result must be empty.

The payload test builds its URLs with url::parse directly, so it does not show that what configured_schemes returns works as the list for deep_link_from_args, or that the link found there can go into deep_link_payload. A short test of that chain closes the gap. Its settings name other, 1 and second, and I assert that the result equals TWO_SCHEMES before using it, so a reading error is reported as such and not as a missing link.

In that test the links arrive as "second:open" and then "OTHER://auth?code=a b". The expected payload is the array with "second:open" followed by "other://auth?code=a%20b". This order is the reverse of the configured order, so it pins that the payload follows the URLs it is given. The lower-cased scheme and the encoded space follow the same rules that the existing payload check already relies on. A link of third, which the settings do not name, is refused with the same list.

I leave one question out: what happens when the settings spell a scheme in upper case. The declaration says that the link's scheme is lower-cased and says nothing about the configured names, so an expectation there would be a guess about behaviour nobody has stated. Everything I do assert follows from the declared contract or from rules that neighbouring checks already hold, so no production code has to change. The file's opening comment gets a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * read from JSON configuration, and how parsed URLs are serialised as a batch. deep_link_from_args
  * takes the argument vector and a scheme list such as configured_schemes reads from
  * desktop.schemes. deep_link_payload turns a list of url::Url into a JSON array of their
- * serialisations.
+ * serialisations. The checks cover scheme lists of one and of several names, and the way from the
+ * settings through an argument vector to the payload.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using Args = std::vector<std::string>;
 const std::vector<std::string> SCHEMES = {"dulvostudio"};
+// Shares no name with SCHEMES, so the outcome of a case depends on which of the two lists it uses.
+const std::vector<std::string> TWO_SCHEMES = {"other", "second"};
 
 // A link is found only with exactly two arguments, the program and a text that parses as an
 // absolute URL of a configured scheme. Surrounding spaces are trimmed, and a scheme without //
@@ -26,6 +29,8 @@
   struct Case {
     Args args;
     const char* href;  // null: no deep link
+    // The list given to the call; a case that leaves it out uses the one scheme of SCHEMES.
+    std::vector<std::string> schemes = SCHEMES;
   };
   const Case cases[] = {
       {{"/usr/bin/dulvo-studio", "dulvostudio://auth?code=1"}, "dulvostudio://auth?code=1"},
@@ -44,13 +49,27 @@
       {{"/usr/bin/dulvo-studio", "dulvostudio://auth?code=1", "--hidden"}, nullptr},
       {{"/usr/bin/dulvo-studio", "--hidden"}, nullptr},
       {{"/usr/bin/dulvo-studio", "dulvostudio://auth?code=\xff"}, "dulvostudio://auth?code=%EF%BF%BD"},
+      // With several schemes each one is accepted, whatever its place in the list.
+      {{"/usr/bin/app", "other://auth?code=1"}, "other://auth?code=1", TWO_SCHEMES},
+      {{"/usr/bin/app", "second://auth?code=1"}, "second://auth?code=1", TWO_SCHEMES},
+      {{"/usr/bin/app", "SECOND:auth"}, "second:auth", TWO_SCHEMES},
+      // The same link is refused when the list does not name its scheme.
+      {{"/usr/bin/app", "other://auth?code=1"}, nullptr},
+      {{"/usr/bin/app", "other://auth?code=1"}, nullptr, {"second"}},
+      // Neither a part of a listed name nor two listed names run together count as listed.
+      {{"/usr/bin/app", "sec://auth"}, nullptr, TWO_SCHEMES},
+      {{"/usr/bin/app", "othersecond://auth"}, nullptr, TWO_SCHEMES},
+      // One link per scheme is still one argument too many.
+      {{"/usr/bin/app", "other://a", "second://b"}, nullptr, TWO_SCHEMES},
   };
   for (const Case& c : cases) {
     std::string shown;
     // Each argument is bracketed in the failure message so empty and space-padded elements stay
     // visible.
     for (const auto& a : c.args) shown += "[" + a + "]";
-    auto link = deep_link_from_args(c.args, SCHEMES);
+    shown += " with schemes ";
+    for (const auto& s : c.schemes) shown += "[" + s + "]";
+    auto link = deep_link_from_args(c.args, c.schemes);
     if (c.href == nullptr) {
       EXPECT_FALSE(link.has_value()) << shown;
     } else {
@@ -76,6 +95,11 @@
   EXPECT_TRUE(configured_schemes(json()).empty());
   EXPECT_EQ(configured_schemes(json::parse(R"({"desktop":{"schemes":[1,"a"]}})")),
             (std::vector<std::string>{"a"}));
+  // Strings keep their order around dropped elements; they are not sorted.
+  EXPECT_EQ(
+      configured_schemes(json::parse(R"({"desktop":{"schemes":[null,"second",1,"other"]}})")),
+      (std::vector<std::string>{"second", "other"}));
+  EXPECT_TRUE(configured_schemes(json::parse(R"({"desktop":{"schemes":[]}})")).empty());
 }
 
 TEST(DeepLinkPayload, AJsonArrayOfSerializations) {
@@ -89,5 +113,25 @@
   EXPECT_EQ(deep_link_payload({}), "[]");
 }
 
+// The schemes read from the settings select the links, and the links found make up the payload.
+TEST(DeepLinkPayload, CarriesLinksOfEveryConfiguredScheme) {
+  const auto schemes = configured_schemes(
+      nlohmann::json::parse(R"({"desktop":{"schemes":["other",1,"second"]}})"));
+  ASSERT_EQ(schemes, TWO_SCHEMES);
+
+  std::vector<url::Url> urls;
+  for (const char* text : {"second:open", "OTHER://auth?code=a b"}) {
+    const Args args = {"/usr/bin/app", text};
+    auto link = deep_link_from_args(args, schemes);
+    ASSERT_TRUE(link.has_value()) << text;
+    urls.push_back(*link);
+  }
+  // The payload follows the order of the links, not that of the configured schemes.
+  EXPECT_EQ(deep_link_payload(urls), R"(["second:open","other://auth?code=a%20b"])");
+
+  const Args unlisted = {"/usr/bin/app", "third://auth"};
+  EXPECT_FALSE(deep_link_from_args(unlisted, schemes).has_value());
+}
+
 }  // namespace
 }  // namespace dulvo::desktop
